The declarations of `entity` and `ent_2d` give the binder a member's address and, separately, a type code. The address travels as `void*`, so a wrong pairing, such as the integer `width` declared with `kVarFloat`, compiles and misreads the member at run time. Such a mismatch in these two classes' own declarations should stop the build, and so should limits or a colour mark on a property that is not an integer. What the binder receives must stay the same: names, order, help, defaults and flags. `declare_property` and the other public helpers keep their signatures for existing callers.

Every property that `entity` and `ent_2d` declare goes through `declare_property`, which takes `void* member` and `int type` as two independent arguments. The conversion of `&width` or `&tooltip` to `void*` is implicit, so the compiler accepts any address next to any code. The comment above `described` already admits this: the code must name the member's real type, and nothing can verify it.

The present pairs are correct as far as I can check them against the member types. `width`, `height` and `pointer_id` are `int` with `kVarInt`, `x` and `y` are `float` with `kVarFloat`, `clickable` is `bool` with `kVarBool`, and `name` and `tooltip` are strings. So I am not chasing a wrong value today. The need is that the next slip, in a file that declares eight members this way, would pass unnoticed.

Two examples show what such a slip costs. Suppose the "dx" line said `kVarFloat` with `&width`. That compiles now, and the binder, which works on the address according to the code, would probably store a float there. A width of 100 would be written as the bits of 100.0f, and reading them as an `int` gives 1120403456. With the checked form, an `int*` does not convert to `float*`, so the same line is a compile error.

The second example is `clickable` declared with `kVarInt`. The binder would probably write a four-byte integer over a one-byte `bool`, and the next members of `ent_2d` are the `bool`s `mirror_h` and `mirror_v`. Setting "clickable" could then silently clear the mirroring flags. That symptom would appear far from its cause, which is why I want the failure at build time.

The obvious simplification is to derive the code from the member's type and drop the code from the call. It does not work here, because the mapping is not one to one. `name` is declared with `kVarString` and `tooltip` with `kVarGameString`, yet both members are `KS50::TString`. The code carries meaning that the C++ type lacks, so the author still has to write it. The mapping is unambiguous in the other direction, since each code used here implies exactly one member type.

So I go from code to type. A small trait, `member_type`, gives the C++ type behind each code that this file uses: integer, float, string, bool and game string. A class template, `typed_property`, takes the code as its template argument and a pointer to the type that the trait names. I leave the primary template undefined, so a code with no entry fails to compile instead of falling back to an unchecked address. Someone who later declares another kind of property here has to state its member type once.

I considered making the public `declare_property` a template, so that the declarations in other files would be checked too. Its declaration lives in the header with a run-time `int type`, and calls such as the `on_get` one with `kVarFunction` depend on that form. Changing it would reach many files and would need the member types for functions, tables and object lists as well. I leave it as it is and keep the checked form in the unnamed namespace. The comment at `described` should say which declarations are checked and which still carry the risk.

Limits and the colour mark have a similar rule: the descriptor documents both for the integer code only. `declare_int_property` and `declare_color_property` respect it because they take an `int*` and write `kVarInt` themselves. Once one class can build any descriptor, that protection has to move into it. A `static_assert` inside `limited` and `packed_color` does this, because a member function of a template is instantiated only when it is called. A float property therefore compiles as long as nobody tries to limit it.

The flags deserve the same care. The "name" declaration ends in `true, true` and the "clickable" one in a bare `false`, and the reader has to remember that these mean documentation and always-write. Named steps on the property, `undocumented` and `always_written`, say it at the call. The descriptor's own defaults are documentation on and always-write off, the same as the default arguments of `declare_property`, so a declaration that uses neither step produces the same flags as now.

I keep a pointer parameter instead of a reference. The call sites still read `&width`, and the two public helpers can pass their `int* member` straight through without dereferencing it. The type check is equally strict, because unrelated object pointers do not convert to each other. The one value that still slips through is a null pointer, which the present form accepts as well and which no declaration here passes.

The chained calls work on a temporary. Each step returns a reference to that temporary, which lives until the end of the full expression, and `bind` is the last call in it. Nothing keeps the reference afterwards. The name is held as a `const char*` for that same short time and becomes a `TString` only when it is handed to the binder, as it does now.

The results can be followed for real values. `declare_int_property` called with a low of 0 and a high of 5 today fills a descriptor with code 1, `low` 0 and `high` 5, then binds it. The new path makes the same descriptor through `limited(0, 5)` and binds it under the same name. For "pointer_id" both paths give code 1, default text "1", documentation on and always-write off. For "clickable" both give documentation off.

Order matters because the binder sees the properties as a sequence, and it also records the saved-state tree. I therefore leave the calls to the base declarations where they are and keep each property in its present position. The note that "dx", "dy", "x" and "y" bypass `size_set` and `pos_set` also stays true, since they are still bound by address.

A test should use a recording `var_bind_callback` and call `declare_layout_properties` followed by `declare_tooltip` on an `ent_2d`. It should expect name, pointer_id, clickable, dx, dy, x, y and tooltip in that order, with their codes, member addresses, help, defaults and flags. Calls to the integer and colour helpers should pin the limits and the colour mark. Such a test passes on the present code too, which is the point, because it proves that the binder cannot tell the difference. The mismatch itself cannot be a run-time test, since the wrong program no longer builds.

@@ -15,7 +15,8 @@
 namespace {
 
 // The address loses its type here, so `type` must name the member's real type; the compiler cannot
-// check that they agree.
+// check that they agree. The declarations of `entity` and `ent_2d` go through typed_property below,
+// which ties the two together; callers of declare_property still have to take this care.
 var_bind_desc described(void* member, int type, const char* help, const char* default_text) {
     var_bind_desc desc;
     desc.member = member;
@@ -25,6 +26,71 @@
     return desc;
 }
 
+// The C++ type of the member behind each type code declared in this file. The mapping only works in
+// this direction: a string member may be a plain text or a game string. A code without an entry
+// has no member type, so a typed_property of it does not compile.
+template <int Code>
+struct member_type;
+template <>
+struct member_type<kVarInt> {
+    using type = int;
+};
+template <>
+struct member_type<kVarFloat> {
+    using type = float;
+};
+template <>
+struct member_type<kVarString> {
+    using type = KS50::TString;
+};
+template <>
+struct member_type<kVarBool> {
+    using type = bool;
+};
+template <>
+struct member_type<kVarGameString> {
+    using type = KS50::TString;
+};
+
+// One property declaration whose member the compiler checks against the type code. It starts
+// documented and written only when needed; the steps below change that, and bind ends the chain.
+template <int Code>
+class typed_property {
+public:
+    typed_property(const char* name, typename member_type<Code>::type* member, const char* help,
+                   const char* default_text)
+        : name_(name), desc_(described(member, Code, help, default_text)) {}
+
+    typed_property& undocumented() {
+        desc_.documentation = false;
+        return *this;
+    }
+
+    typed_property& always_written() {
+        desc_.always_write = true;
+        return *this;
+    }
+
+    typed_property& limited(int low, int high) {
+        static_assert(Code == kVarInt, "only an integer property has limits");
+        desc_.low = low;
+        desc_.high = high;
+        return *this;
+    }
+
+    typed_property& packed_color() {
+        static_assert(Code == kVarInt, "only an integer property holds a packed colour");
+        desc_.color = true;
+        return *this;
+    }
+
+    void bind(var_bind_callback& binder) const { binder.bind(desc_, name_); }
+
+private:
+    const char* name_;
+    var_bind_desc desc_;
+};
+
 }  // namespace
 
 void declare_property(var_bind_callback& binder, const char* name, void* member, int type,
@@ -39,42 +105,42 @@
 // Only records the limits in the descriptor; holding a value to them is the binder's part.
 void declare_int_property(var_bind_callback& binder, const char* name, int* member, int low,
                           int high, const char* help, const char* default_text) {
-    var_bind_desc desc = described(member, kVarInt, help, default_text);
-    desc.low = low;
-    desc.high = high;
-    binder.bind(desc, name);
+    typed_property<kVarInt>(name, member, help, default_text).limited(low, high).bind(binder);
 }
 
 void declare_color_property(var_bind_callback& binder, const char* name, int* member,
                             const char* help, const char* default_text) {
-    var_bind_desc desc = described(member, kVarInt, help, default_text);
-    desc.color = true;
-    binder.bind(desc, name);
+    typed_property<kVarInt>(name, member, help, default_text).packed_color().bind(binder);
 }
 
 void entity::declare_properties(var_bind_callback& binder) {
-    declare_property(binder, "name", &name, kVarString, "Name of the entity.", "", true, true);
+    typed_property<kVarString>("name", &name, "Name of the entity.", "")
+        .always_written()
+        .bind(binder);
 }
 
 void ent_2d::declare_properties(var_bind_callback& binder) {
     entity::declare_properties(binder);
-    declare_property(binder, "pointer_id", &pointer_id, kVarInt,
-                     "Pointer id. See documentation for the id's.", "1");
-    declare_property(binder, "clickable", &clickable, kVarBool, "Clickable.", "false", false);
+    typed_property<kVarInt>("pointer_id", &pointer_id,
+                            "Pointer id. See documentation for the id's.", "1")
+        .bind(binder);
+    typed_property<kVarBool>("clickable", &clickable, "Clickable.", "false")
+        .undocumented()
+        .bind(binder);
 }
 
 void ent_2d::declare_layout_properties(var_bind_callback& binder) {
     ent_2d::declare_properties(binder);
     // Size and position are bound by address, so values stored this way do not pass through
     // size_set or pos_set; a kind that derives state from them must refresh it afterwards.
-    declare_property(binder, "dx", &width, kVarInt, "Width.", "");
-    declare_property(binder, "dy", &height, kVarInt, "Height.", "");
-    declare_property(binder, "x", &x, kVarFloat, "Position in X.", "");
-    declare_property(binder, "y", &y, kVarFloat, "Position in Y.", "");
+    typed_property<kVarInt>("dx", &width, "Width.", "").bind(binder);
+    typed_property<kVarInt>("dy", &height, "Height.", "").bind(binder);
+    typed_property<kVarFloat>("x", &x, "Position in X.", "").bind(binder);
+    typed_property<kVarFloat>("y", &y, "Position in Y.", "").bind(binder);
 }
 
 void ent_2d::declare_tooltip(var_bind_callback& binder) {
-    declare_property(binder, "tooltip", &tooltip, kVarGameString, "Tooltip of the entity.", "");
+    typed_property<kVarGameString>("tooltip", &tooltip, "Tooltip of the entity.", "").bind(binder);
 }
 
 void ent_2d::size_set(int w, int h) {
